Reading a WAV file takes far more memory than the resulting clip needs. readWav() pulls the complete file into a buffer, then copies the samples out of it, so a long recording is held twice at the peak, and chunks that the reader ignores are loaded too. We want memory use to follow the samples that the clip keeps, with chunks of no interest skipped on disk. Accepted files, resulting clips and existing error texts must stay as they are. A file that opens but then fails to read should be reported as "cannot be read".

readWav() opens an ifstream and fills a std::vector of bytes from a pair of istreambuf_iterators, which brings in the file from the first byte to the last. Everything after that works on this buffer: the RIFF/WAVE test, the chunk walk, the format fields and finally a memcpy of the samples into a second vector. The buffer is a local of the function, so it is still alive while the sample vector is filled and handed to AudioClip::fromSamples.

The cost is easy to work out. Ten minutes of 48000 Hz stereo are 600 * 48000 * 4 = 115,200,000 data bytes. With the plain 44-byte layout the file is 115,200,044 bytes long, and at the memcpy the function holds that buffer plus another 115,200,000 bytes of samples. The real peak can be higher, because istreambuf_iterator is a single-pass iterator: the vector cannot learn the length in advance, so it grows by reallocating as the bytes arrive.

The clip itself needs only the samples. Of everything else in the file, the reader uses the 12 bytes at the start, 8 bytes per chunk header and the first 16 bytes of a format chunk. A large chunk of another kind in front of the data is loaded today merely to be stepped over. So the cause is the order of the work: the code loads first and decides afterwards what it wanted.

I therefore want the walk to run on the file itself. A small readAt() seeks to a position and reads an exact number of bytes, and readChunk() uses it to fetch one chunk header without touching the body. The sample vector then becomes the destination of the last read, which removes the second copy altogether. For the ten-minute example the large allocation inside readWav() is the 115,200,000 bytes of samples, and the rest is a few small arrays and the stream's own buffer.

A smaller remedy would be to release the byte buffer straight after the memcpy. That would not help, because the peak occurs during the copy, when both vectors have to exist. Reserving the buffer to the file's length would avoid the reallocations, but it would still hold the file twice and would still load the ignored chunks.

Reading strictly forward and discarding bodies with ignore() is another possibility, but the size check argues against it. A damaged data chunk can claim nearly 4 GiB in a tiny file, and the vector must not be sized from that claim. Today bytes.size() bounds the claim. I keep an equivalent bound by seeking to the end once, taking the position as fileSize and comparing each chunk size with what remains after its header. The price is that the path must name something that supports seeking, which any ordinary file does.

The comparison keeps its exact form. The loop runs while pos plus 8 is at most fileSize, so chunk.body never exceeds fileSize and the subtraction cannot wrap. Positions are std::uint64_t, so adding a 32-bit size and a padding byte to one does not overflow for any real file, even where std::size_t is narrower.

A short example shows that the result is preserved. Take a 54-byte stereo file whose data chunk has 10 bytes. At present all 54 bytes are loaded, 10 / 2 gives 5 samples, the count rounds down to 4, and 8 bytes are copied. With the new reader the function reads 12 bytes at 0, 8 at 12, 16 at 20, 8 at 36 and finally 8 at 44. The clip again has 4 samples, which is 2 frames, and the last 2 bytes of the data are never requested.

A refused file behaves the same way. If a 44-byte file claims 400 data bytes, the chunk header is at 36, its body would start at 44, and 400 is more than the 0 bytes remaining. Both versions answer "is cut short". In the new version that answer comes before any sample memory is allocated, so the claimed size is harmless.

The start of the file needs some care. A file shorter than 12 bytes, including an empty one, is refused today as "is not a RIFF/WAVE file", and it must not turn into a read error. I only read the first 12 bytes when the file is at least that long. Otherwise the array stays zeroed, fails the comparison with "RIFF" and gets the existing message.

Reading piece by piece does introduce a new situation: a read can fail after its range has been checked against the length. The present code has no answer of its own for a failed read, since it tests the stream once after opening and then looks only at the bytes it obtained. I return "cannot be read" for this, and also when the length cannot be determined. It is the one new message that a caller can see, and it follows the pattern of the others by starting with the file's name.

The format fields move into a small WavFormat struct filled by parseFormat(). Its members start at 0, which preserves the rule that data arriving before any format chunk is refused as format 0 with 0 bits. A format chunk of fewer than 16 bytes is still passed over, and a longer one still counts by its first 16 bytes. The padding rule goes into Chunk::next(): a 5-byte body at 20 still puts the next chunk at 26.

Reading directly into std::int16_t storage assumes a little-endian machine. The current memcpy makes the same assumption, so nothing becomes less portable, but I say so in a comment at the read. The <iterator> include has no remaining purpose once the istreambuf_iterators are gone, and the comment at the top of the file has to stop saying that the whole file is loaded.

Callers see the same signature. The tests for recording and mixing read files back through readWav(), so they exercise the new path as they stand. Worth pinning down are a file with an odd-sized unknown chunk before the data, a data size larger than the file, an empty file, and stereo data that ends in a partial frame. Each of these should give the same clip or the same text as before. A failing read is hard to provoke portably, so I would leave that branch to review.

@@ -3,8 +3,9 @@
  * header with zero sizes to reserve its place, write() appends samples and counts frames, and
  * close() goes back to the start and writes the header again with the real sizes, so a file is
  * complete only once close() has succeeded. A write error is remembered and makes later writes and
- * close() fail until the next open(). readWav() loads the whole file and walks its chunks, so it
- * does not depend on the fixed layout the writer uses.
+ * close() fail until the next open(). readWav() walks the chunks on disk, so it does not depend on
+ * the fixed layout the writer uses. It loads only the chunk headers, the format and the samples,
+ * and the samples go straight into the memory that the clip keeps.
  */
 #include "engine/audio/WavFile.h"
 
@@ -13,13 +14,17 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 namespace engine {
 namespace {
 
 constexpr std::size_t headerSize = 44;
+// The parts the reader takes from a file: "RIFF", a size and "WAVE" at the start, the name and size
+// before each chunk, and the fields that every format chunk begins with.
+constexpr std::size_t riffSize = 12;
+constexpr std::size_t chunkHeaderSize = 8;
+constexpr std::size_t formatSize = 16;
 
 // The low byte goes first whatever the machine's own order: 0x1234 is stored as 34 12.
 void put16(std::uint8_t* p, std::uint16_t v) {
@@ -63,6 +68,51 @@
 
 // The 32-bit sizes of a RIFF file end at 4 GiB.
 constexpr std::uint64_t maxDataBytes = 0xFFFFFFFFull - 36;
+
+// The fields of a format chunk that matter here; all are 0 until such a chunk has been read.
+struct WavFormat {
+    int tag = 0; // 1 is PCM
+    int channels = 0;
+    int frequency = 0;
+    int bits = 0;
+};
+
+WavFormat parseFormat(const std::array<std::uint8_t, formatSize>& b) {
+    WavFormat f;
+    f.tag = get16(b.data());
+    f.channels = get16(b.data() + 2);
+    f.frequency = int(get32(b.data() + 4));
+    f.bits = get16(b.data() + 14);
+    return f;
+}
+
+// One chunk of a file: its name, the size of its body and the position where the body starts.
+struct Chunk {
+    std::array<std::uint8_t, 4> name{};
+    std::uint32_t size = 0;
+    std::uint64_t body = 0;
+
+    bool is(const char* id) const { return std::memcmp(name.data(), id, name.size()) == 0; }
+    // Chunks are padded to an even length: a body of 5 bytes at 20 puts the next chunk at 26.
+    std::uint64_t next() const { return body + size + (size & 1u); }
+};
+
+// Reads exactly `count` bytes from position `pos`; false if they could not all be read.
+bool readAt(std::ifstream& in, std::uint64_t pos, void* out, std::size_t count) {
+    in.seekg(std::streamoff(pos));
+    in.read(static_cast<char*>(out), std::streamsize(count));
+    return bool(in);
+}
+
+// Reads the chunk header at `pos` and leaves the body on disk.
+bool readChunk(std::ifstream& in, std::uint64_t pos, Chunk& chunk) {
+    std::array<std::uint8_t, chunkHeaderSize> h{};
+    if (!readAt(in, pos, h.data(), h.size())) return false;
+    std::memcpy(chunk.name.data(), h.data(), chunk.name.size());
+    chunk.size = get32(h.data() + 4);
+    chunk.body = pos + h.size();
+    return true;
+}
 
 } // namespace
 
@@ -147,49 +197,61 @@
     const std::string where = "WAV file '" + path.string() + "'";
     std::ifstream in(path, std::ios::binary);
     if (!in) return Result<AudioClip>::failure(where + " cannot be opened");
-    // The extra parentheses keep this from being read as a function declaration.
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+    const auto unreadable = [&] { return Result<AudioClip>::failure(where + " cannot be read"); };
+    // The length is taken first, so that each chunk size can be tested against it before memory is
+    // set aside for the chunk.
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    if (end < 0) return unreadable();
+    const std::uint64_t fileSize = std::uint64_t(end);
+    // A file too short for this part leaves the array zeroed and is refused by the comparison.
+    std::array<std::uint8_t, riffSize> riff{};
+    if (fileSize >= riff.size() && !readAt(in, 0, riff.data(), riff.size())) return unreadable();
+    if (std::memcmp(riff.data(), "RIFF", 4) != 0 || std::memcmp(riff.data() + 8, "WAVE", 4) != 0)
         return Result<AudioClip>::failure(where + " is not a RIFF/WAVE file");
-    int channels = 0, frequency = 0, bits = 0, format = 0;
-    std::size_t pos = 12;
+    WavFormat format;
+    std::uint64_t pos = riff.size();
     // Each chunk starts with a 4-byte name and a 4-byte size; fewer than 8 bytes left over end the
     // walk.
-    while (pos + 8 <= bytes.size()) {
-        const std::uint32_t size = get32(&bytes[pos + 4]);
-        const std::size_t body = pos + 8;
+    while (pos + chunkHeaderSize <= fileSize) {
+        Chunk chunk;
+        if (!readChunk(in, pos, chunk)) return unreadable();
         // The loop condition guarantees body is at most the file size, so the subtraction cannot
-        // wrap. The reads below rely on this check to stay inside the buffer.
-        if (size > bytes.size() - body) return Result<AudioClip>::failure(where + " is cut short");
+        // wrap. The sample memory below is sized only after this check, so a false size in a small
+        // file cannot ask for gigabytes.
+        if (chunk.size > fileSize - chunk.body)
+            return Result<AudioClip>::failure(where + " is cut short");
         // A longer format chunk is accepted and its extra bytes are skipped with the chunk.
-        if (std::memcmp(&bytes[pos], "fmt ", 4) == 0 && size >= 16) {
-            format = get16(&bytes[body]);
-            channels = get16(&bytes[body + 2]);
-            frequency = int(get32(&bytes[body + 4]));
-            bits = get16(&bytes[body + 14]);
-        } else if (std::memcmp(&bytes[pos], "data", 4) == 0) {
+        if (chunk.is("fmt ") && chunk.size >= formatSize) {
+            std::array<std::uint8_t, formatSize> fields{};
+            if (!readAt(in, chunk.body, fields.data(), fields.size())) return unreadable();
+            format = parseFormat(fields);
+        } else if (chunk.is("data")) {
             // The format chunk has to come before the data; otherwise both values are still 0 and
             // the file is refused here.
-            if (format != 1 || bits != 16)
+            if (format.tag != 1 || format.bits != 16)
                 return Result<AudioClip>::failure(where + " is not 16-bit PCM (format " +
-                                                  std::to_string(format) + ", " + std::to_string(bits) +
+                                                  std::to_string(format.tag) + ", " +
+                                                  std::to_string(format.bits) +
                                                   " bits)");
             // Channels and frequency are checked before the channel count serves as a divisor
             // below.
-            ClipSamples check{channels, frequency, {}};
+            ClipSamples check{format.channels, format.frequency, {}};
             if (std::string fault = clipSamplesFault(check); !fault.empty())
                 return Result<AudioClip>::failure(where + " " + fault);
-            // A trailing part of a frame is dropped.
-            std::vector<std::int16_t> samples(size / 2 - (size / 2) % std::size_t(channels));
-            // With 10 bytes of stereo data, 5 samples round down to 4 and 8 bytes are copied.
-            std::memcpy(samples.data(), &bytes[body], samples.size() * 2);
-            AudioClip clip = AudioClip::fromSamples(std::move(name), channels, frequency, std::move(samples));
+            // A trailing part of a frame is dropped. With 10 bytes of stereo data, 5 samples round
+            // down to 4 and 8 bytes are read.
+            const std::size_t count = chunk.size / 2;
+            std::vector<std::int16_t> samples(count - count % std::size_t(format.channels));
+            // The bytes need no conversion, since the machine is little-endian like the file.
+            if (!readAt(in, chunk.body, samples.data(), samples.size() * sizeof(std::int16_t)))
+                return unreadable();
+            AudioClip clip = AudioClip::fromSamples(std::move(name), format.channels, format.frequency,
+                                                    std::move(samples));
             if (!clip.isLoaded()) return Result<AudioClip>::failure(where + " holds no samples");
             return Result<AudioClip>::success(std::move(clip));
         }
-        // Chunks are padded to an even length: a body of 5 bytes at 20 puts the next chunk at 26.
-        pos = body + size + (size & 1u);
+        pos = chunk.next();
     }
     return Result<AudioClip>::failure(where + " has no data chunk");
 }
